The constructor of the Character page spells out the same few steps for each captioned line edit: create it in the right parent, give it its object name, and make it the caption's buddy. The two read-only legend figures and the rows of the legend grid repeat themselves in the same way. A slip in one copy, such as a wrong parent or a missing buddy, is easy to make and hard to spot. Please have each of these steps written once. The page must look and behave exactly as it does now, with the same object names, captions, buddies and layout.

The constructor builds four line edits that have a caption: `m_name`, `m_creation`, `m_earned` and `m_extra`. Each one takes the same three statements after its label: a `new QLineEdit` with a parent, a `setObjectName`, and a `setBuddy` on the label. The parent is always the one the label was just given, so every field states it twice. The buddy call names both the label and the edit again, which makes it the kind of line that is copied and only half changed.

The legend group repeats two more patterns. `m_spent` and `m_available` are each created and named in place, and a loop further down, after the warning icon, makes both selectable with the mouse. Someone reading the creation of `m_spent` does not learn there that its text can be selected. The grid is then filled by eight `addWidget` calls in which the row number appears twice per row and the columns 0 and 1 alternate.

None of this is a fault in what the page does today. The weakness is that the rules are implicit: a captioned edit shares its caption's parent and is its buddy, a shown figure is selectable, and a grid row is a caption followed by its field. They hold only because every copy happens to be right. A further legend amount would mean copying five lines from one spot and two from another, then renaming every occurrence.

I want three small functions in the anonymous namespace. `MakeEdit` takes the caption and an object name, creates the edit in `caption->parentWidget()`, names it, sets the buddy and returns the edit. `MakeFigure` takes a parent and an object name and returns a named label with `Qt::TextSelectableByMouse` already set. `AddRow` puts a caption in column 0 and its field in column 1 of a given grid row. Taking the parent from the caption is the main gain, because an edit can then no longer end up in a different group from its label.

A single function that also creates the caption and places both controls is tempting, but the layouts differ. The creation amount sits in a `QHBoxLayout`, while the earned and extra amounts sit in a `QGridLayout`. Such a function would need one variant per layout or would have to return two pointers, and either costs more than the one label line it saves. I also keep `setValidator` at the two edits that need it. The comment there says that only the earned and extra edits are restricted to digits, and a validator parameter on `MakeEdit` would blur that distinction for the name and the creation amount.

I could also fill the grid from an array of pairs with a running row counter. I prefer explicit row numbers in the `AddRow` calls, because the warning icon is placed at row 2 with a span of two rows, next to the spent and available figures. With the numbers written out, a reader can match the icon's position to the rows directly above it. A counter would hide that link and make it easier to insert a row without moving the icon.

Take the earned amount as an example. At present the label "Total Earned" is created in `legendGroup`, then the edit is created in `legendGroup`, named `earnedEdit`, given the `digitsOnly` validator and made the label's buddy. With `MakeEdit(earnedLabel, ...)` the parent is read from the label and is again `legendGroup`, the name is again `earnedEdit`, and the buddy is the same edit. The only difference is that the validator is set after the buddy instead of before it, and those two settings do not depend on each other. In the grid, `AddRow(legendLayout, 0, earnedLabel, m_earned)` gives the label cell (0, 0) and the edit cell (0, 1), as the two separate calls do now.

The available total works the same way. Its label is named `availableText`, belongs to `legendGroup` and lands in cell (3, 1) both before and after. The selection flag is now set before the warning icon is created rather than after it, which has no effect on either control. The order in which the controls are created also stays the same, caption first and then field, so the order of children within each parent is unchanged.

The buddy is deliberately left out of `MakeFigure`. The "VARN Spent" and "Available" captions have no buddy today, and giving them one could change what accessibility tools report for them. For the same reason I do not fold `MakeEdit` and `MakeFigure` into one template, since that would need a special case for exactly this difference. The description field stays as it is too, because its caption is the title of its group box and not a label.

Tests reach the page's controls by object name, so the names are what must survive, and I pass the same literals through. A useful test would find `nameEdit`, `creationEdit`, `earnedEdit` and `extraCostsEdit` and check that each is the buddy of a label with the same parent. It could also check that `spentText` and `availableText` carry `Qt::TextSelectableByMouse`, and that the legend grid holds each field in column 1 of rows 0 to 3. All of these checks hold for the present constructor as well, which is what a pure tidy-up should show.

@@ -63,14 +63,35 @@
     return QString::number(v);
 }
 
+// Makes the line edit that `caption` stands in front of: a child of the caption's own parent,
+// and the caption's buddy.
+QLineEdit* MakeEdit(QLabel* caption, const QString& objectName) {
+    auto* edit = new QLineEdit(caption->parentWidget());
+    edit->setObjectName(objectName);
+    caption->setBuddy(edit);
+    return edit;
+}
+
+// Makes the label of a figure the page only shows; its text can be selected with the mouse.
+QLabel* MakeFigure(QWidget* parent, const QString& objectName) {
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(objectName);
+    figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return figure;
+}
+
+// Fills one row of a grid: the caption in column 0, the control it names in column 1.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 } // namespace
 
 CVARN_PageCharacter::CVARN_PageCharacter(QWidget* parent)
     : CVARN_Page(QStringLiteral("Character"), parent) {
     auto* nameLabel = new QLabel(QStringLiteral("Name"), this);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("nameEdit"));
-    nameLabel->setBuddy(m_name);
+    m_name = MakeEdit(nameLabel, QStringLiteral("nameEdit"));
 
     auto* descriptionGroup = new QGroupBox(QStringLiteral("Description"), this);
     m_description = new QPlainTextEdit(descriptionGroup);
@@ -83,9 +104,7 @@
     auto* creationGroup =
         new QGroupBox(QStringLiteral("Legend Points for Character Creation"), this);
     auto* creationLabel = new QLabel(QStringLiteral("Total"), creationGroup);
-    m_creation = new QLineEdit(creationGroup);
-    m_creation->setObjectName(QStringLiteral("creationEdit"));
-    creationLabel->setBuddy(m_creation);
+    m_creation = MakeEdit(creationLabel, QStringLiteral("creationEdit"));
     auto* creationLayout = new QHBoxLayout(creationGroup);
     creationLayout->addWidget(creationLabel);
     creationLayout->addWidget(m_creation);
@@ -97,35 +116,23 @@
     auto* digitsOnly =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     auto* earnedLabel = new QLabel(QStringLiteral("Total Earned"), legendGroup);
-    m_earned = new QLineEdit(legendGroup);
-    m_earned->setObjectName(QStringLiteral("earnedEdit"));
+    m_earned = MakeEdit(earnedLabel, QStringLiteral("earnedEdit"));
     m_earned->setValidator(digitsOnly);
-    earnedLabel->setBuddy(m_earned);
     auto* extraLabel = new QLabel(QStringLiteral("Extra Costs"), legendGroup);
-    m_extra = new QLineEdit(legendGroup);
-    m_extra->setObjectName(QStringLiteral("extraCostsEdit"));
+    m_extra = MakeEdit(extraLabel, QStringLiteral("extraCostsEdit"));
     m_extra->setValidator(digitsOnly);
-    extraLabel->setBuddy(m_extra);
     auto* spentLabel = new QLabel(QStringLiteral("VARN Spent"), legendGroup);
-    m_spent = new QLabel(legendGroup);
-    m_spent->setObjectName(QStringLiteral("spentText"));
+    m_spent = MakeFigure(legendGroup, QStringLiteral("spentText"));
     auto* availableLabel = new QLabel(QStringLiteral("Available"), legendGroup);
-    m_available = new QLabel(legendGroup);
-    m_available->setObjectName(QStringLiteral("availableText"));
+    m_available = MakeFigure(legendGroup, QStringLiteral("availableText"));
     m_availableIcon = MakeWarningIcon(legendGroup);
     m_availableIcon->setObjectName(QStringLiteral("availableIcon"));
-    for (QLabel* shown : {m_spent, m_available})
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* legendLayout = new QGridLayout(legendGroup);
-    legendLayout->addWidget(earnedLabel, 0, 0);
-    legendLayout->addWidget(m_earned, 0, 1);
-    legendLayout->addWidget(extraLabel, 1, 0);
-    legendLayout->addWidget(m_extra, 1, 1);
-    legendLayout->addWidget(spentLabel, 2, 0);
-    legendLayout->addWidget(m_spent, 2, 1);
-    legendLayout->addWidget(availableLabel, 3, 0);
-    legendLayout->addWidget(m_available, 3, 1);
+    AddRow(legendLayout, 0, earnedLabel, m_earned);
+    AddRow(legendLayout, 1, extraLabel, m_extra);
+    AddRow(legendLayout, 2, spentLabel, m_spent);
+    AddRow(legendLayout, 3, availableLabel, m_available);
     // The warning icon spans the spent and available rows, and the stretch in the empty column 3
     // keeps the three columns packed to the left.
     legendLayout->addWidget(m_availableIcon, 2, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
